When the worker threads for `run_blocking` cannot be started, or the call cannot be queued for them, the call is still counted as under way. The loop's destruction then waits forever for a call that never ran. A failed thread start also leaves behind a pool and whatever threads it already had, once per attempt. A call that was never handed to a worker must not hold up the loop's destruction. If the threads cannot be started, the awaiting coroutine should get that error, nothing should be left behind, and a later call should try again.

`BlockingCalls` keeps a counter, `in_flight_`, and its `shutdown` waits until that counter is zero. The counter only goes down in `end`, and `end` is only called from the function that runs on a worker. So the destruction of a loop relies on each `begin` being followed by a worker actually running that function.

That does not hold when starting the call fails. The initiation lambda calls `calls.begin()` first and evaluates `worker_pool()` and `asio::post` afterwards. On first use, `worker_pool()` creates threads, and `std::thread` throws `std::system_error` when the system refuses one. `asio::post` may also throw, for example `std::bad_alloc` when it cannot allocate the queued operation. In both cases the counter has been raised and no worker will ever lower it.

Suppose that this is the first blocking call of the process and the third thread cannot be created. Under the present code `in_flight_` goes from 0 to 1, then the initializer of `pool` throws at `i == 2`. The counter stays at 1, and the predicate in `shutdown` is false for good, so destroying the loop hangs. The two threads that did start are already detached and sit in `attach()` on a pool that no pointer reaches any more. The initialization of the static did not complete, so the next call runs the initializer again and can leak another pool in the same way.

Where the exception goes is a second problem. It is thrown inside the initiation, which Asio runs when the coroutine is already suspended. It therefore probably leaves through Asio's own frames and the loop's run function instead of coming out of the `co_await`. A caller that catches `std::exception` around `run_blocking` would then not see it. Thread creation is the failure that is most likely in practice, so I want it to happen in the coroutine body, before the suspension. There, a throw is an ordinary exception of `run_blocking_call`, and it reaches the awaiting coroutine through `run_blocking`.

So I obtain the pool as a local reference ahead of the initiation, and the lambda captures that reference. With the same example, `worker_pool()` now throws while `in_flight_` is still 0. The caller receives the `std::system_error`, and the loop can be destroyed without waiting for anything. Calling `worker_pool()` on every blocking call is no extra cost, because the present code does the same and the function only returns the static once it is set.

`worker_pool()` also has to clean up after a partial start. The threads cannot be detached one by one any more, since a detached thread cannot be waited for, and freeing the pool under it would be a use after free. I keep the `std::thread` objects in a vector until all of them exist. If one fails, I stop the pool, join the threads that did start, and rethrow; the `unique_ptr` then frees the pool. When all four exist, I detach them and release the pointer, so the successful case ends as today: four detached threads named "worker" and a pool that is never destroyed.

Two details of that path matter. A thread that reaches `attach()` only after `stop()` was called finds a stopped scheduler and returns at once, so the joins do not hang. The vector reserves its space before the first thread is started, so a reallocation cannot fail halfway through the loop. I considered going on with however many threads had started, but the header promises a pool of 4, and a process that silently keeps a smaller pool for its whole life is harder to diagnose than an error followed by a fresh attempt.

The failure of `asio::post` itself needs the counter to be lowered again. A `try` block around the post with a matching `end` would do it, but it keeps the count and its release apart, which is how the present mistake came about. I prefer an owner for the count: `InFlight`, a move-only object that raises the counter when it is made and lowers it when it is destroyed, unless `end` has already done so. It is captured by the function that is queued. If that function is destroyed without having run, the count goes back by itself, so a throwing post takes `in_flight_` from 0 to 1 and back to 0.

The owner must not live in the coroutine frame, although that looks simpler. The handler keeps the frame alive, and once the handler is posted back, a loop that is being torn down probably destroys it only after the service's `shutdown` has returned. A count held in the frame would then make `shutdown` wait for something that comes after it. In the queued function, the count ends on the worker, right after the post back.

The normal ending keeps its guarantee. `InFlight::end` passes the callable to `BlockingCalls::end`, which still posts under the lock and only then decrements. Afterwards `InFlight` clears its own pointer, so its destructor does not touch the service, which may already be gone by then. Moved-from objects hold a null pointer too, which matters because Asio moves the function several times on its way to the worker. `begin` and `end` become private, so that a call can only be counted through the owner.

A failed post is still not delivered to the coroutine as an exception. By then the handler has been moved into the queued function, and resuming the coroutine would need another post, which would probably fail for the same lack of memory. What I fix for this case is the count, so that the loop can still be destroyed.

A test of the thread failure needs a process of its own, because the pool is shared and is only made once. It should make thread creation fail on the first use, expect `std::system_error` from the awaited `run_blocking`, and check that the loop's destruction returns. Then it should lift the restriction and check that another call runs on a thread named "worker". The existing behaviour also deserves a check: destroying a loop during a running call must still wait for that call to end.

@@ -13,8 +13,11 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "image_server/async/detail/checkpoint.hpp"
 
@@ -29,15 +32,27 @@
 // The process's pool of worker threads. Made on first use and never destroyed: like the logger
 // registry it is infrastructure of the whole process, and destroying it at exit would have to
 // wait for blocking calls that nobody waits for any more.
+// Throws std::system_error when the threads cannot be started; nothing is left behind then, and
+// the next use tries again.
 asio::thread_pool& worker_pool() {
     static asio::thread_pool* const pool = [] {
-        auto* made = new asio::thread_pool(0);
-        for (int i = 0; i < WORKER_THREADS; ++i)
-            std::thread([made] {
-                pthread_setname_np(pthread_self(), "worker");
-                made->attach();
-            }).detach();
-        return made;
+        auto made = std::make_unique<asio::thread_pool>(0);
+        std::vector<std::thread> workers;
+        workers.reserve(WORKER_THREADS);
+        try {
+            for (int i = 0; i < WORKER_THREADS; ++i)
+                workers.emplace_back([target = made.get()] {
+                    pthread_setname_np(pthread_self(), "worker");
+                    target->attach();
+                });
+        } catch (...) {
+            // The threads that did start must be gone before the pool is freed.
+            made->stop();
+            for (auto& worker : workers) worker.join();
+            throw;
+        }
+        for (auto& worker : workers) worker.detach();
+        return made.release();
     }();
     return *pool;
 }
@@ -49,6 +64,30 @@
     static asio::execution_context::id id;
 
     explicit BlockingCalls(asio::execution_context& context) : service(context) {}
+
+    // One counted call. It is owned by the work queued for the worker: the count is given back
+    // by `end`, or by the destructor when the work was dropped without having run.
+    class InFlight {
+    public:
+        explicit InFlight(BlockingCalls& calls) : calls_(&calls) { calls.begin(); }
+        InFlight(InFlight&& other) noexcept : calls_(std::exchange(other.calls_, nullptr)) {}
+        InFlight& operator=(InFlight&&) = delete;
+        ~InFlight() {
+            if (calls_) calls_->end([] {});
+        }
+
+        // The service may be gone as soon as its own `end` returns: it is not touched after.
+        template <class F>
+        void end(F&& post_back) {
+            calls_->end(std::forward<F>(post_back));
+            calls_ = nullptr;
+        }
+
+    private:
+        BlockingCalls* calls_;
+    };
+
+private:
 
     void begin() {
         std::lock_guard lock(mutex_);
@@ -64,7 +103,6 @@
         if (--in_flight_ == 0) idle_.notify_all();
     }
 
-private:
     void shutdown() override {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return in_flight_ == 0; });
@@ -85,19 +123,21 @@
     IMAGE_SERVER_ASYNC_CHECKPOINT();
     auto executor = co_await asio::this_coro::executor;
     auto& calls = asio::use_service<BlockingCalls>(asio::query(executor, asio::execution::context));
+    // Taken before the coroutine is suspended, so that a failure to start the threads is thrown
+    // to the caller, with no call counted yet.
+    auto& pool = worker_pool();
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [failure] = co_await asio::async_initiate<decltype(token), void(std::exception_ptr)>(
-        [&calls, &call, executor](auto handler) {
-            calls.begin();
-            asio::post(worker_pool(), [&calls, &call, executor,
-                                       handler = std::move(handler)]() mutable {
+        [&calls, &call, &pool, executor](auto handler) {
+            asio::post(pool, [in_flight = BlockingCalls::InFlight(calls), &call, executor,
+                              handler = std::move(handler)]() mutable {
                 std::exception_ptr failure;
                 try {
                     call();
                 } catch (...) {
                     failure = std::current_exception();
                 }
-                calls.end([&] {
+                in_flight.end([&] {
                     asio::post(executor, [handler = std::move(handler), failure]() mutable {
                         std::move(handler)(failure);
                     });
